While a preview is rendering a page, every Enter fed to the engine is stored until the engine next reads its input. If the key is held down, the stored newlines can run into dozens, and the engine then skips that many page pauses without the user seeing the pages. Please limit this: once eight unread lines are waiting, further empty lines should be dropped until the engine has read some. Typed text must still arrive complete and in order, and feeding must still report success while a feed is active, even when an Enter is dropped.

`FeedEngineInput` appends whatever it is given to `feed.pending` as long as the feed is active and not cancelled. There is no limit on how much can be stored. The image window passes a single newline per key action, and a key that is held down probably repeats that call many times a second. While the engine is busy with a slow page, no read takes anything out, so the newlines pile up.

The effect shows at the next read. `ReadEngineInputFeed` takes the smaller of the pending size and the requested length. If 40 newlines have been fed and the engine asks for 64 bytes, it gets all 40 at once. Each newline probably answers one pause between pages, so the preview runs through up to 40 pages after the user has let go of the key. Some typing ahead is useful, because a user may want to skip a few pages deliberately, but an unlimited backlog is not.

The simplest limit would be a cap on the byte size of `pending`, but that treats text and Enter alike. A line of text that crosses the cap would lose its end, and the engine would receive a fragment. The trouble comes from empty lines, so I only drop those. A newline counts as an empty line when `pending` is empty or already ends in a newline. A newline that finishes a line with text in it is always kept, as is every other character.

Reducing the backlog to a single Enter would be stricter still, but two or three deliberate presses would then collapse into one. Handing out one line per read would also slow the pages down, but it would change what a read returns for ordinary input: a feed of seven bytes, a newline followed by `abcdef`, can be taken in one read today, and callers may depend on that. Dropping at the point of feeding leaves the read rule as it is. I choose eight waiting lines as the limit, which leaves room for deliberate presses and still stops a held key from building a long backlog.

The limit needs the number of newlines in `pending`. I keep it in a field of `Feed`, `unreadLines`, so that it does not have to be recounted over the whole buffer at each key press. The price is that every change to `pending` must also update the count. There are four such changes: the clear at the start of a feed, the clear at its end, the append and the erase in the read. I put them into three small helpers, `ClearPending`, `AppendPending` and `TakePending`, so that the string and the count are always changed together. All of them run with the mutex already held, as the present statements do.

With the new lines, the 40 newlines from the example leave eight in the buffer. The first eight raise `unreadLines` from 0 to 8. From then on each further newline finds a buffer that ends in a newline and a count that has reached `kMaxUnreadLines`, so it is skipped. A read of 64 bytes returns 8, and the count goes back to 0. The seven-byte feed of a newline and `abcdef` is stored whole with a count of 1, and a read with enough room returns 7, the same as now.

Partial reads need care. With eight newlines pending and a length of 4, the read copies four and leaves four. `TakePending` counts the newlines in the bytes it has just copied into `buffer` and subtracts them, so `unreadLines` becomes 4 and four more Enters are accepted. If the subtraction were missing, the count would stay at 8, and Enters would be dropped although there is room for them.

Text around the limit behaves as follows. If eight newlines are waiting and `abc` with a newline is fed, all four bytes are kept, because the newline follows `c`. The count becomes 9. That is why the comparison is `>=` and not `==`: the next lone newline must still be dropped. If the text of a line has already been read and only its newline arrives later, `pending` is empty and the count is 0, so that newline is stored.

The return value stays true when an Enter is dropped. The window code uses the result of `FeedEngineInput` in a condition, and false means that no feed is active. Returning false for a full backlog would confuse the two cases. There is already a precedent in the function: after a cancel, bytes are discarded and true is still returned. The notification also stays unconditional. A waiting reader checks its own condition when it wakes, and when an Enter is dropped there is input pending anyway.

`BeginEngineInputFeed` and `EndEngineInputFeed` both have to reset the count together with the string. Without that, a feed that ends with eight unread Enters would leave the next one starting with a count of 8 and an empty buffer. A single newline would then still depend on stale state, and the later subtraction would work from a wrong number.

A test should feed a newline 40 times without reading, check that each call returns true, and expect a large read to return 8. It should then feed one more and read 1, which shows that reading makes room again. Further cases are a partial read of 4 followed by more newlines, a text line fed on top of a full backlog that arrives complete, and a new feed after an unread backlog that accepts eight Enters again.

@@ -4,6 +4,8 @@
  * BeginEngineInputFeed and EndEngineInputFeed, and return false outside that span.
  * ReadEngineInputFeed waits on the condition variable, which every change notifies, then takes up
  * to its length bytes from the front of the buffer.
+ * Empty lines are dropped while kMaxUnreadLines lines wait unread, so that an Enter key held down
+ * during a slow page does not skip a long run of later pages. Text is never dropped for this.
  */
 #include "engine/EngineInputFeed.h"
 
@@ -17,10 +19,18 @@
 
 namespace {
 
+// With this many lines unread, further empty lines are dropped until a read makes room. It leaves
+// a user free to press Enter a few times ahead of the engine.
+constexpr std::size_t kMaxUnreadLines = 8;
+
 struct Feed {
     std::mutex mutex;
     std::condition_variable changed;
+    // Changed only through ClearPending, AppendPending and TakePending, which keep unreadLines
+    // in step with it.
     std::string pending;
+    // The number of newlines in pending.
+    std::size_t unreadLines = 0;
     bool active = false;
     // Once set, it stays set until the next Begin: later input is dropped and every read returns
     // -1.
@@ -32,12 +42,40 @@
     return feed;
 }
 
+// The three functions below expect the caller to hold the feed's mutex.
+
+void ClearPending(Feed& feed) {
+    feed.pending.clear();
+    feed.unreadLines = 0;
+}
+
+// Adds the bytes in order, leaving out each newline that would only add an empty line to a
+// backlog that is already full. A newline that ends a line of text is always kept.
+void AppendPending(Feed& feed, const char* text, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+        const char c = text[i];
+        if (c == '\n') {
+            const bool emptyLine = feed.pending.empty() || feed.pending.back() == '\n';
+            if (emptyLine && feed.unreadLines >= kMaxUnreadLines) continue;
+        }
+        feed.pending.push_back(c);
+        if (c == '\n') ++feed.unreadLines;
+    }
+}
+
+// Moves the first `count` bytes to the buffer; `count` is at most the pending size.
+void TakePending(Feed& feed, char* buffer, std::size_t count) {
+    feed.pending.copy(buffer, count);
+    feed.pending.erase(0, count);
+    feed.unreadLines -= static_cast<std::size_t>(std::count(buffer, buffer + count, '\n'));
+}
+
 }  // namespace
 
 void BeginEngineInputFeed() {
     Feed& feed = TheFeed();
     std::lock_guard<std::mutex> lock(feed.mutex);
-    feed.pending.clear();
+    ClearPending(feed);
     feed.active = true;
     feed.cancelled = false;
 }
@@ -46,7 +84,7 @@
     Feed& feed = TheFeed();
     std::lock_guard<std::mutex> lock(feed.mutex);
     feed.active = false;
-    feed.pending.clear();
+    ClearPending(feed);
     feed.changed.notify_all();
 }
 
@@ -62,7 +100,9 @@
     if (!feed.active) return false;
     // After a cancel the bytes are discarded, yet true is still returned because the feed is
     // active.
-    if (!feed.cancelled) feed.pending.append(text, length);
+    // The same holds for an empty line dropped because the backlog is full: false would tell the
+    // caller that no feed is there.
+    if (!feed.cancelled) AppendPending(feed, text, length);
     feed.changed.notify_all();
     return true;
 }
@@ -103,7 +143,6 @@
     if (!feed.active) return 0;
     // With 10 bytes pending and length 4, 4 are copied and 6 stay for the next read.
     const size_t count = std::min(feed.pending.size(), static_cast<size_t>(length));
-    feed.pending.copy(buffer, count);
-    feed.pending.erase(0, count);
+    TakePending(feed, buffer, count);
     return static_cast<int>(count);
 }
